When parseInjectionFilter refuses a filter because one of its lists is malformed, the filter it hands back still holds whatever was read before the fault, possibly without its exclusions. A refused filter should come back empty, so that it cannot match any process.

parseInjectionFilter reads "Bundles", "Executables" and "ExcludeExecutables" in that order, each directly into the caller's InjectionFilter, and the && chain stops at the first list that readStringList refuses. The return value and the reason are right, but nothing undoes what the earlier reads stored. Within a single list the same thing happens: the strings before the first item of another type are already in the list when the read stops. The caller is told false, yet holds a filter that looks usable.

The order makes this worse than stale data, because the exclusions come last. Take Bundles ["com.apple.UIKit"] with ExcludeExecutables given as the plain string "SpringBoard". Today the result is false with the reason "ExcludeExecutables" is not an array, but bundles still holds com.apple.UIKit and excludedExecutables is empty. That filter now covers the shell, the very process its author meant to leave out. With the new lines the result and the reason are the same, and all three lists are empty. Likewise, Bundles ["com.apple.springboard", 7] leaves com.apple.springboard in bundles today and leaves nothing there afterwards.

I clear the whole filter in parseInjectionFilter instead of making readStringList hold its strings back until the list is complete. Holding them back would mend the mixed list, but not the first example, where "Bundles" is read successfully and a later list fails. Only the function that reads all three lists knows that the filter as a whole is refused. Clearing there covers both cases, and readStringList can go on appending as it does, with its comment saying who drops the leftovers. An empty filter is a safe result, since a filter that lists nothing loads nowhere.

The error string is a separate object, so clearing the filter does not touch the reason, and a filter whose lists are all valid is returned as before. loadLibraries probably skips a refused filter without consulting it, so which libraries load should not change. The existing tests check that malformed filters give false. A new test should also check that the three lists are empty after a mixed "Bundles" list, and after a valid "Bundles" followed by a malformed "ExcludeExecutables".

@@ -40,7 +40,7 @@
         return false;
     }
     // The first item that is not a string stops the read, but the strings before it have already
-    // been appended to list.
+    // been appended to list; parseInjectionFilter drops them with the rest of the filter.
     for (auto const& item : static_cast<NSArray*>(value)->items) {
         if (!foundation::isKindOf(item, foundation::NSStringClass())) {
             *error = std::string("\"") + key + "\" holds something other than strings";
@@ -110,9 +110,15 @@
         return false;
     }
     auto* dictionary = static_cast<NSDictionary*>(value);
-    return readStringList(dictionary, "Bundles", &filter->bundles, error)
+    bool const complete = readStringList(dictionary, "Bundles", &filter->bundles, error)
         && readStringList(dictionary, "Executables", &filter->executables, error)
         && readStringList(dictionary, "ExcludeExecutables", &filter->excludedExecutables, error);
+    // A refused filter is handed back empty. The lists read before the malformed one would
+    // otherwise stay, and since the exclusions are read last, the filter could match a process
+    // that its file means to exclude.
+    if (!complete)
+        *filter = {};
+    return complete;
 }
 
 std::vector<std::string> loadLibraries(const std::string& folder, const ProcessIdentity& process)
